The backup folder a save proposes for a rebuilt record database's old file gets its name from the current time and a random number, and nothing checks whether a set of that name already exists. Two rebuilds can therefore end up in the same folder. The proposed folder should be one that does not exist yet, as long as any number from 100 to 999 is still free for that time.

savePaths builds backupFolder from the folder ChosenBackupFolder returns and the name DatedBackupSetName makes out of the current time and RandomBetween(100, 999). The result is used as it comes, without a look at the disk. With 900 possible numbers a clash is rare, but nothing rules it out once two names carry the same time text. How finely DatedBackupSetName writes the time still has to be checked; the coarser it is, the likelier a clash becomes.

The consequence matters because backupFolder is where the old file of a rebuilt record database goes. The old file of a given bill type probably keeps its name inside the set, so a second rebuild that lands in the same folder would either overwrite the first copy or fail. Both are bad outcomes for the one file the user would fall back on. Since savePaths proposes the folder, it is the right place to make sure that the name is free.

I keep the time and the random start, and only step on when the name is taken. Drawing a new random number on each clash would also work, but it could hit taken numbers again and would need an arbitrary limit on attempts. Counting upwards from the first draw and wrapping from 999 to 100 tries each number at most once and stops when it returns to the start. The time is read once before the loop, so all the names tried belong to the same moment. The search goes into a file-local function, UntakenBackupSetPath, which leaves savePaths a plain list of assignments.

Suppose the draw is 417 and a set with the same time and 417 is already there. The present lines return the path of that existing set, whereas the new ones return the path with 418 if it is free. If the draw is 999 and that name is taken, the next one tried is 100. When the drawn name is free, the path is built from the same time and number as today, after a single existence check. A backup folder that has not been created yet contains no taken names, so the first draw stands there too. If all 900 numbers are taken for that time, the function falls back to the first draw, which is what happens today in any case; I accept that because it takes 900 sets with the same time text.

The check happens when the paths are put together, so a set that another program creates afterwards under the same name is not noticed. Reserving the name by creating the folder here would leave an empty folder behind whenever a save rebuilds nothing, so I do not do that. A test should occupy the names for the current time except for one number, start a rebuild, and check that the old file lands in the free set while the occupied folders keep their contents. It has to allow for the clock moving on between the two steps.

@@ -24,6 +24,30 @@
 #include "records/RecordStore.h"
 
 namespace mh {
+
+namespace {
+
+// The numbers a backup set's name may carry after its time.
+constexpr int kFirstSetNumber = 100;
+constexpr int kLastSetNumber = 999;
+
+// The path of a backup set under folder that is not there yet, named from the current time and a
+// random number. A taken name gives way to the next number, the first one following the last; with
+// every number taken for that time the name drawn first stands.
+QString UntakenBackupSetPath(const QString& folder) {
+  const QDir sets(folder);
+  const QDateTime now = QDateTime::currentDateTime();
+  const int drawn = RandomBetween(kFirstSetNumber, kLastSetNumber);
+  int number = drawn;
+  do {
+    const QString name = DatedBackupSetName(now, number);
+    if (!sets.exists(name)) return sets.filePath(name);
+    number = number == kLastSetNumber ? kFirstSetNumber : number + 1;
+  } while (number != drawn);
+  return sets.filePath(DatedBackupSetName(now, drawn));
+}
+
+}  // namespace
 
 // Each notice gets its own message box, in the order the engine left them; an empty list shows
 // nothing.
@@ -96,17 +120,15 @@
   return problems;
 }
 
-// The backup folder is a set name made from the current time and a number from RandomBetween(100,
-// 999), under the folder ChosenBackupFolder returns; each call makes the name again.
+// The backup folder is a set not there yet under the folder ChosenBackupFolder returns
+// (UntakenBackupSetPath); each call makes the name again and creates nothing.
 RecordSavePaths RecordEntry::savePaths() const {
   RecordSavePaths paths;
   paths.recordDb = RecordDatabasePath(window_.openBill().tpl.code);
   paths.store = recordStore();
   paths.recordTemplate = paths::inProgramFolder(QStringLiteral("data/mhpy_data.dat"));
   paths.mainDb = MainDatabasePath();
-  const QString folder = ChosenBackupFolder();
-  paths.backupFolder =
-      QDir(folder).filePath(DatedBackupSetName(QDateTime::currentDateTime(), RandomBetween(100, 999)));
+  paths.backupFolder = UntakenBackupSetPath(ChosenBackupFolder());
   return paths;
 }
 
